A Zstandard file may open with a skippable frame, and `compression_of` accepts that opening. When such a file is cut off after two or three bytes, however, `is_cut_short_magic` returns false, so the damaged file passes for text. The same cut in an ordinary Zstandard, xz or bzip2 opening is caught.

`is_cut_short_magic` should return true for two or three bytes of a skippable-frame opening as well. The two functions should also stop keeping separate accounts of the xz, bzip2 and Zstandard openings, so that they cannot disagree again. Results for other inputs must stay as they are.

Two functions here answer related questions about the same few bytes. `compression_of` says which format a head belongs to, and `is_cut_short_magic` says whether a whole short file could be the beginning of such a head. Each holds its own account of the openings: the first as a chain of tests, the second as an array of three string literals. Nothing ties the two together, and they already disagree.

The disagreement concerns skippable frames. `compression_of` returns `compression::zstd` when the first byte has 0x5 as its high half and the next three bytes are 0x2A, 0x4D and 0x18. The array in `is_cut_short_magic` has entries for xz, for "BZh" and for the ordinary Zstandard opening 0x28 0xB5 0x2F, but none for a skippable frame. The array could not hold that case in one entry anyway, because a literal compared with `memcmp` fixes each byte, while sixteen values are allowed for the first one.

Take a file that consists of the three bytes 0x5A 0x2A 0x4D. `compression_of` returns none, because the skippable test needs four bytes. `is_cut_short_magic` then compares 0x5A with the first byte of each entry, which is 0xFD, 'B' or 0x28. None of them matches, so it returns false, and both functions together say that this is text. The three bytes 0x28 0xB5 0x2F, which are the same kind of damage to an ordinary frame, give true.

This matters because the callers rely on the second function for short input. The genome reader asks `is_cut_short_magic` when it has fewer than `compression_magic_size` bytes, and the chunked counting code combines both functions to notice compressed input. A false answer probably sends the leftover bytes on as sequence text, which is the outcome the function is meant to prevent.

The smallest remedy would be a special test for the skippable frame inside `is_cut_short_magic`, with the mask from `compression_of` repeated there. I reject it because it fixes this one case and keeps the cause. The openings would still be written down twice, and the next format or variant could again be added in one place and forgotten in the other.

Instead I want one table, `magics`, that both functions walk. The existing tests need two things that a plain literal cannot express: the block size digit of bzip2, from '1' to '9', and the first byte of a skippable frame, from 0x50 to 0x5F. Both are contiguous ranges, so I describe each byte of a magic by a lowest and a highest permitted value. A fixed byte is a range whose two ends are equal, and the small helper `just` writes that without repeating the value. A mask per byte would suit the skippable frame but not the bzip2 digit, since no single mask and value select exactly '1' to '9'.

With the table in place, the two questions differ in one comparison. `compression_of` needs `size >= magic.size` and then checks all the bytes of the magic. `is_cut_short_magic` needs `size < magic.size` and then checks the `size` bytes that the file has. Every row meets exactly one of these conditions for a given size, so a row that recognises a whole opening also recognises its beginnings of two bytes or more. The shared helper `fits` compares a given number of bytes and leaves the choice of that number to its caller.

The bounds deserve care. In both functions the size test stands to the left of the call to `fits`, so `fits` never reads beyond the head or beyond the row. The longest row is xz with six bytes, and the array of ranges has `compression_magic_size` elements, which is also six. An empty head passes no size test in `compression_of`, and `is_cut_short_magic` returns early for fewer than two bytes, so the loop in `fits` reads nothing in either case.

For the existing formats the results have to come out the same. The present entries lack the last byte of their magic, and the present test is `size <= std::strlen(magic)`, so an xz head may have up to five bytes and a bzip2 or Zstandard head up to three. Comparing with `size < magic.size`, where the sizes are 6, 4 and 4, gives the same limits. "BZh" therefore still counts as cut short. "BZh0" is still neither: it has four bytes, which is too many for a cut-short bzip2 magic, and its last byte lies below '1'. "BZh9" is still bzip2.

The order of the rows cannot change an answer, because their first bytes do not overlap: 0xFD, 'B' (0x42), 0x28 and 0x50 to 0x5F. Gzip stays outside the table. `starts_like_gzip` already decides it from two bytes, and two bytes are also the least that `is_cut_short_magic` considers, so there is no shorter gzip beginning that it could report. A gzip row would only copy knowledge that belongs to the gzip reader.

The new answer does claim a little more text. The bytes 0x50 to 0x5F include the capital letters P to Z, and 0x2A is an asterisk, so a whole file that reads "P*" or "S*M" now counts as cut-short compressed data. I accept that, because the function is documented to return true whenever a file that short could be the start of a magic, and "BZ" is already treated the same way. A letter followed by anything other than an asterisk is unaffected, so "PA" still gives false.

For the file 0x5A 0x2A 0x4D the new result is true: the size 3 is less than 4, 0x5A lies between 0x50 and 0x5F, and the other two bytes match. With 0x18 added as a fourth byte, `compression_of` returns zstd as it does today, and `is_cut_short_magic` returns false because the opening is complete. With 0x60 as the first byte, both functions still reject the head.

Some smaller things follow. The `memcmp` and `strlen` calls in these functions go, and with them the `<cstring>` include and the remark about strlen stopping at the zero byte in the xz magic. That zero is now an ordinary element of its row, and the split literal after \xFD is no longer needed either. The comment at the top of the file should say where the choice comes from and why gzip is not in the table. No declaration changes, so callers compile as they are.

Tests should pin the new case at both ends of the range: 0x50 0x2A and 0x5F 0x2A 0x4D give true, while 0x60 0x2A, 0x50 alone and "PA" give false. It is also worth checking, for one complete opening of xz, bzip2 and both kinds of Zstandard frame, that `compression_of` names the format and that each shorter beginning of at least two bytes makes `is_cut_short_magic` return true. That second check states the agreement between the two functions directly, and it would fail for skippable frames today.

@@ -1,13 +1,12 @@
 /*
  * Recognises a compression format from a file's first bytes and passes reads on to the decoder for
- * it. compression_of makes the choice; decompressor_start then builds the one matching decoder and
- * records the format beside it. decompressor_read switches on that record and dereferences the
- * matching pointer without a test, so format and pointer have to be set together. The pointers for
- * the other formats stay null.
+ * it. compression_of makes the choice from a table of magics, and is_cut_short_magic uses the same
+ * table for files that end inside one. Only gzip is not in the table: starts_like_gzip knows it.
+ * decompressor_start then builds the one matching decoder and records the format beside it.
+ * decompressor_read switches on that record and dereferences the matching pointer without a test,
+ * so format and pointer have to be set together. The pointers for the other formats stay null.
  */
 #include "sequence/decompression.h"
-
-#include <cstring>
 
 #include "sequence/bzip2_input.h"
 #include "sequence/gzip_input.h"
@@ -26,53 +25,62 @@
 
 namespace {
 
-// The size test comes first so that memcmp never reads past a short head. The length is passed in
-// because the xz magic holds a zero byte, where strlen would stop.
-bool begins_with(const unsigned char* bytes, std::size_t size, const char* magic,
-                 std::size_t magic_size) {
-    return size >= magic_size && std::memcmp(bytes, magic, magic_size) == 0;
+// The values that one byte of a magic may take, both ends included.
+struct byte_range {
+    unsigned char low;
+    unsigned char high;
+};
+
+// The range of a byte that is always the same.
+constexpr byte_range just(unsigned char value) { return {value, value}; }
+
+// The bytes that open a file of `format`: the first `size` elements of `bytes`, the rest unused.
+struct magic_bytes {
+    compression format;
+    std::size_t size;
+    byte_range bytes[compression_magic_size];
+};
+
+// Every opening but gzip's, whose two bytes starts_like_gzip tests. No two rows share a first
+// byte, so their order does not matter.
+constexpr magic_bytes magics[] = {
+    {compression::xz, 6, {just(0xFD), just('7'), just('z'), just('X'), just('Z'), just(0x00)}},
+    // "BZh" and the block size, 1 to 9 (hundreds of kB).
+    {compression::bzip2, 4, {just('B'), just('Z'), just('h'), {'1', '9'}}},
+    {compression::zstd, 4, {just(0x28), just(0xB5), just(0x2F), just(0xFD)}},
+    // A skippable frame (magic 0x184D2A50 to 0x184D2A5F, little-endian) may open a zstd file.
+    {compression::zstd, 4, {{0x50, 0x5F}, just(0x2A), just(0x4D), just(0x18)}},
+};
+
+// Whether the first `count` bytes are ones that the magic allows there. `count` must be no more
+// than the caller has in `bytes` and no more than magic.size.
+bool fits(const unsigned char* bytes, const magic_bytes& magic, std::size_t count) {
+    for (std::size_t at = 0; at < count; ++at) {
+        const byte_range& allowed = magic.bytes[at];
+        if (bytes[at] < allowed.low || bytes[at] > allowed.high) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 compression compression_of(const unsigned char* bytes, std::size_t size) {
     if (starts_like_gzip(bytes, size)) return compression::gzip;
-    // The literal is split after \xFD because a hex escape takes in every hex digit that follows,
-    // and the 7 would become part of it.
-    if (begins_with(bytes, size,
-                    "\xFD"
-                    "7zXZ\0",
-                    6))
-        return compression::xz;
-    // "BZh" and the block size, 1 to 9 (hundreds of kB).
-    if (begins_with(bytes, size, "BZh", 3) && size >= 4 && bytes[3] >= '1' && bytes[3] <= '9') {
-        // "BZh9" gets here; "BZh0" does not, nor does a bare "BZh", which is_cut_short_magic
-        // catches.
-        return compression::bzip2;
-    }
-    if (begins_with(bytes, size, "\x28\xB5\x2F\xFD", 4)) return compression::zstd;
-    // A skippable frame (magic 0x184D2A50 to 0x184D2A5F, little-endian) may open a zstd file.
-    if (size >= 4 && (bytes[0] & 0xF0) == 0x50 && bytes[1] == 0x2A && bytes[2] == 0x4D &&
-        bytes[3] == 0x18) {
-        // The mask ignores the low four bits of the first byte: 0x50 and 0x5F both pass, 0x60 does
-        // not.
-        return compression::zstd;
+    for (const magic_bytes& magic : magics) {
+        // The size test comes first so that fits never reads past a short head. "BZh9" is bzip2;
+        // "BZh0" is not, nor is a bare "BZh", which is_cut_short_magic catches.
+        if (size >= magic.size && fits(bytes, magic, magic.size)) return magic.format;
     }
     return compression::none;
 }
 
 bool is_cut_short_magic(const unsigned char* bytes, std::size_t size) {
-    // Each entry lacks the last byte that compression_of needs: 5 of 6 for xz, 3 of 4 for bzip2
-    // and zstd.
-    static const char* const magics[] = {
-        "\xFD"
-        "7zXZ",
-        "BZh", "\x28\xB5\x2F"};
+    // A single byte says too little: 'B' or 'P' may just as well open text.
     if (size < 2) return false;
-    for (const char* magic : magics) {
-        // The whole input must be a prefix of the magic: "BZ" and "BZh" match, while "BZx" differs
-        // and "BZh9" is too long.
-        if (size <= std::strlen(magic) && std::memcmp(bytes, magic, size) == 0) return true;
+    for (const magic_bytes& magic : magics) {
+        // The whole input must be a beginning of the magic that lacks at least its last byte: "BZ"
+        // and "BZh" match, while "BZx" differs and "BZh9" is complete.
+        if (size < magic.size && fits(bytes, magic, size)) return true;
     }
     return false;
 }
